Processing a mono signal by passing one buffer as both left and right to processStereo gives a wrong result: the dry signal is scaled twice and the left side's wet output leaks in through the dry gain. Mono tracks need correct reverb from that call, with separate stereo buffers sounding exactly as they do today.

processStereo mixes in place, and it writes left[i] before the expression for right[i] reads its dry sample. With two separate buffers that order is harmless. When both pointers are the same buffer, right[i] is the value just stored for the left side, so the dry term becomes the finished left mix times dry. The second store then replaces the first. There is also no other call in the class interface for a mono signal, so passing the buffer twice is the natural thing to try.

Take dry at 0.5, both wet gains at 0 and a sample of 0.8. The present lines store 0.4 and then 0.4 * 0.5, so the buffer ends at 0.2. With wet1 at 1, wet2 at 0, outL at 0.3 and outR at 0.1, they store 0.7 and then 0.1 + 0.35, which is 0.45. If I compute both sides from the untouched sample, I get 0.7 and 0.5, and their mean is 0.6. In the case without wet signal, the mean is the correct 0.4.

Computing both sides first is not enough on its own, because the second store would still discard the left side. I take the mean because it keeps the dry signal at the level it has on each side of a stereo pair, while both sets of lines contribute to the tail. Running only the left channel's lines would be cheaper, but the right channel's state would then go stale if a caller switched between mono and stereo. Accepting a null right pointer would need extra handling wherever right is read, whereas comparing the two pointers once before the loop is enough here.

The class promises the same bits as juce::Reverb, so for separate buffers I keep both mixing expressions in their present order of operations and only store their results afterwards. A test should compare the mono result with the mean of the two outputs from a second instance that gets two separate buffers holding the same signal, using the same parameters. It should also confirm that output for separate buffers still matches juce::Reverb. A dry-only case with a dry gain other than 1 is worth including, since it exposes the double scaling directly.

@@ -103,8 +103,11 @@
     }
 }
 
+// A mono signal is processed by passing the same buffer as left and right. The lines still run as
+// a stereo pair with equal inputs, and the buffer gets the mean of the two sides.
 void Reverb::processStereo(float* left, float* right, int numSamples) noexcept
 {
+    const bool mono = left == right;
     Channel& l = channels[0];
     Channel& r = channels[1];
     for (int i = 0; i < numSamples; ++i)
@@ -151,9 +154,20 @@
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
-        // wet1 weights a side's own output and wet2 the other side's.
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        // wet1 weights a side's own output and wet2 the other side's. Both sides are computed
+        // before either is stored, because left and right may be the same buffer.
+        const float sideL = outL * wet1 + outR * wet2 + left[i] * dry;
+        const float sideR = outR * wet1 + outL * wet2 + right[i] * dry;
+        if (mono)
+        {
+            // The mean keeps the dry signal at the level it has on each side of a stereo pair.
+            left[i] = 0.5f * (sideL + sideR);
+        }
+        else
+        {
+            left[i] = sideL;
+            right[i] = sideR;
+        }
     }
 }
 
